The checker that walks a demo's record stream before playback reports a stream that ends too early through a chain of separate checks. Every read has to be tested, the payload walk answers with the magic numbers -1 and -2 mixed with bit counts that serve no purpose, and the "end inside record" message is built in two places. This makes it easy to get wrong when a record kind is added. Simplify it so that running out of bits is handled once per record and the payload walk says plainly whether the kind is known. Results and message texts must stay exactly as they are.

The walk has to tell three outcomes apart for each record: it is whole, it is of a kind no recording writes, or the stream ends inside it. At present `SkipDemoPayload` packs all three into one `std::int64_t`, where -1 means an unknown kind, -2 means the payload runs past the end, and anything else means success. The loop in the checker then compares that number with -1 and -2.

The success value itself is not consistent. `fixed` returns the number of bits it skips, while `counted` returns 0 although it has just skipped a length and its bytes. The comment above the function promises "the payload bits of a record", which is true only for some kinds. The loop uses the result for nothing but the two comparisons, so the bit count is information that nobody needs and that is partly wrong.

The deeper cause is in `DemoBitReader`. `Skip` and `Take` report failure through their return value and leave the position where it is, so each caller must test each call and pass the failure on. The kinds that start with a flag bit, `kDemoCharacter`, `kDemoRegistryRead` and `kDemoFileRead`, all repeat the same test of `in.Take(1, bit)` followed by `return -2`. `counted` chains three such calls, and the loop chains more for the header.

The loop also pays for this with two identical returns of "its records end inside record", one for a cut header and one for a cut payload. The two situations mean the same thing to whoever reads the message, so there is no reason to keep two copies of the text in step.

I want the reader to remember that it has run out. `Skip` sets `m_ranOut` when more bits are asked for than `Left()` gives, and moves to the end. `Take` is built on `Skip`: it notes the start, skips, returns 0 if the reader has run out, and otherwise collects the bits from the start position. The bounds test then exists in one place instead of two, and `Take` can return its value directly instead of through a reference parameter.

An enum with three values in place of -1 and -2 is the obvious smaller step. It would name the outcomes, but every flag bit would still need its own test and early return, and the loop would still need two returns for a cut stream. An exception from the reader would remove the tests as well, but a damaged file is an expected result here and is already reported as a string, so a remembered state fits this code better.

With that state, `SkipDemoPayload` has one question left to answer, namely whether the kind is one a recording writes, and a `bool` is enough. `fixed` and `counted` stay as small helpers that skip and return true, so the cases for plain payloads can keep their `return fixed(...)` form. The flag cases shrink to one expression each, for example `fixed(in.Take(1) ? 16 : 8)` for a character. `counted` still skips the leading fields first, then reads the length, then skips the bytes.

Moving to the end on failure matters. If `Skip` merely stayed put, a later `Take` in the same payload could still succeed on bits that belong to an earlier field. In an HTTP result with 30 bits after the header, the first 40 bits do not fit, yet a 16-bit length would. With the position at the end and `m_ranOut` set, that length reads as 0, the byte skip becomes a skip of 0 bits, and the state stays set.

Take a stream of one zero byte, so 8 bits. The loop enters because `Left()` is 8. Today the delta takes 4 bits and the kind bit takes 1, so 3 are left, the 5-bit id fails, and the answer is "its records end inside record 1". With the new reader the id read runs out and gives 0, which is `kDemoMouseMoveTo`. Its 24-bit skip changes nothing further, `RanOut()` is true, and the same text comes back.

Now take the two bytes 0x40 and 0x01. The delta is 0, the kind bit is 0 and the id is 10, which no case covers. Today `SkipDemoPayload` returns -1, and the answer is "record 1 is of no kind a recording writes (10)". Afterwards the default case returns false without skipping anything, `RanOut()` is false because the 10 header bits are all there, and the loop builds the same message with the same id.

The order of the two tests in the loop deserves care. A cut header gives an id of 0 rather than a real one, so I ask `RanOut()` before I look at the kind. An unknown kind skips no payload, so it can never be mistaken for a cut one. The delta can be added to `update` straight away, because neither of these two messages mentions it. I also raise `count` at the top of the loop, so that it is the number of the current record and both messages can use it without adding 1.

One condition goes away: `Skip` rejects a negative count today. The values that reach it are fixed positive widths, the 0 or more bits before a length, and a `std::uint32_t` length widened to 64 bits and multiplied by 8, so none can be negative. The widening has to stay in `counted`, since a damaged 32-bit length times 8 would otherwise wrap around and might seem to fit. The demo loader only tests whether the returned text is empty and keeps its call as it is.

Tests should pin the exact texts for a stream cut in the header, one cut in the flag bit of a registry or file read, one cut in the fields before a length, and one whose length claims more bytes than are left. An unknown id that ends exactly at the last bit must still be reported as an unknown kind. A whole stream with a character of each width and a file read with its flag clear should still give the empty string when its last update matches.

@@ -16,23 +16,25 @@
     explicit DemoBitReader(const Buffer& buffer) : m_buffer(buffer), m_end(buffer.DataBitSize()) {}
 
     [[nodiscard]] std::int64_t Left() const { return m_end - m_pos; }
-    // False when fewer than n bits are left; the position then stays.
-    bool Skip(std::int64_t n)
+    // Whether a Skip or Take has asked for more bits than were left. The position is then at the
+    // end and every further Take gives 0, so it is enough to ask once after several reads.
+    [[nodiscard]] bool RanOut() const { return m_ranOut; }
+    void Skip(std::int64_t n)
     {
-        if (n < 0 || n > Left())
-            return false;
-        m_pos += n;
-        return true;
+        m_ranOut = m_ranOut || n > Left();
+        m_pos = m_ranOut ? m_end : m_pos + n;
     }
-    bool Take(int n, std::uint32_t& value)
+    [[nodiscard]] std::uint32_t Take(int n)
     {
-        if (n > Left())
-            return false;
-        value = 0;
-        for (int i = 0; i < n; ++i, ++m_pos)
-            if (Bit(m_pos))
+        const std::int64_t start = m_pos;
+        Skip(n);
+        if (m_ranOut)
+            return 0;
+        std::uint32_t value = 0;
+        for (int i = 0; i < n; ++i)
+            if (Bit(start + i))
                 value |= 1u << i;
-        return true;
+        return value;
     }
     // Every bit from here to the end is 0.
     [[nodiscard]] bool RestIsZero() const
@@ -52,51 +54,41 @@
     const Buffer& m_buffer;
     std::int64_t m_end = 0;
     std::int64_t m_pos = 0;
+    bool m_ranOut = false;
 };
 
-// The payload bits of a record a recording writes; -1 for a kind no recording writes, -2 when
-// the payload runs past the end. Payloads with a length read it and skip the bytes.
-std::int64_t SkipDemoPayload(DemoBitReader& in, bool isShort, std::uint32_t id)
+// Skips the payload of a record; false, with nothing skipped, for a kind no recording writes.
+// Payloads with a length read it and skip the bytes. Whether the payload ran past the end is
+// for in.RanOut() to tell.
+bool SkipDemoPayload(DemoBitReader& in, bool isShort, std::uint32_t id)
 {
-    const auto fixed = [&](std::int64_t bits) { return in.Skip(bits) ? bits : -2; };
-    const auto counted = [&](int countBits, std::int64_t before) -> std::int64_t {
-        std::uint32_t count = 0;
-        if (!in.Skip(before) || !in.Take(countBits, count) || !in.Skip(std::int64_t{count} * 8))
-            return -2;
-        return 0;
+    const auto fixed = [&](std::int64_t bits) { in.Skip(bits); return true; };
+    const auto counted = [&](int countBits, std::int64_t before) {
+        in.Skip(before);
+        return fixed(std::int64_t{in.Take(countBits)} * 8);
     };
     if (isShort)
         return fixed(id == kDemoMouseMoveBy ? 12 : 4);
-    std::uint32_t bit = 0;
     switch (id) {
     case kDemoMouseMoveTo: return fixed(24);
     case kDemoActivation: return fixed(1);
     case kDemoMinimized: return fixed(8);
     case kDemoKeyDown:
     case kDemoKeyUp: return fixed(8);
-    case kDemoCharacter:
-        if (!in.Take(1, bit))
-            return -2;
-        return fixed(bit ? 16 : 8);
+    case kDemoCharacter: return fixed(in.Take(1) ? 16 : 8);
     case kDemoClose:
     case kDemoMouseEntered:
     case kDemoMouseLeft:
     case kDemoLoadingDone:
-    case kDemoFiller: return 0;
-    case kDemoRegistryRead:
-        if (!in.Take(1, bit))
-            return -2;
-        return bit ? counted(32, 32) : 0;  // the value's type, then its length and bytes
+    case kDemoFiller: return true;
+    case kDemoRegistryRead: return in.Take(1) ? counted(32, 32) : true;  // the value's type, then its length and bytes
     case kDemoRegistryWrite: return fixed(1);
-    case kDemoFileRead:
-        if (!in.Take(1, bit))
-            return -2;
-        return bit ? counted(32, 0) : 0;
+    case kDemoFileRead: return in.Take(1) ? counted(32, 0) : true;
     case kDemoHttpResult: return counted(16, 32 + 8);  // the transfer, the result, then a text
     case kDemoSyncData: return counted(32, 0);
     case kDemoMouseWheel: return fixed(8);
     case kDemoDisplayMode: return fixed(16);
-    default: return -1;
+    default: return false;
     }
 }
 
@@ -109,17 +101,16 @@
     std::int64_t count = 0;
     // What is left after the last record is the padding of the last byte: fewer than 8 bits, all 0.
     while (in.Left() >= 8 || !in.RestIsZero()) {
-        std::uint32_t delta = 0, kind = 0, id = 0;
-        const bool isShort = in.Take(4, delta) && in.Take(1, kind) && kind == 1;
-        if (!in.Take(isShort ? 1 : 5, id))
-            return "its records end inside record " + std::to_string(count + 1);
-        update += delta;
-        const std::int64_t payload = SkipDemoPayload(in, isShort, id);
-        if (payload == -1)
-            return "record " + std::to_string(count + 1) + " is of no kind a recording writes (" + std::to_string(id) + ")";
-        if (payload == -2)
-            return "its records end inside record " + std::to_string(count + 1);
         ++count;
+        update += in.Take(4);
+        const bool isShort = in.Take(1) == 1;
+        const std::uint32_t id = in.Take(isShort ? 1 : 5);
+        const bool isKnown = SkipDemoPayload(in, isShort, id);
+        // Asked once for header and payload, and before the kind: a cut header gives no real id.
+        if (in.RanOut())
+            return "its records end inside record " + std::to_string(count);
+        if (!isKnown)
+            return "record " + std::to_string(count) + " is of no kind a recording writes (" + std::to_string(id) + ")";
     }
     // The recording's close-down writes its last record at the update count it ended at.
     if (update != length)
